When a query fails, the message often doesn't say which query it was. Prints create many queries without a component name, so a missing field reads ": Field 'UF' not found". The faults for an unknown database, an unknown parameter and a parameter without a value never mention the query at all.

These messages should begin with the query's name or, when it has none, show the beginning of its statement. A field or parameter that isn't found should also bring up similar names the query does have. A missing parameter value should report the other unset parameters too. Existing wording should otherwise survive.

Apart from the fault for a text that cannot be tokenized, which already goes through `ForStatement`, the faults raised here fall into two groups. The field, `First` and closed-query faults put `Name()` in front of the message. The faults for an unknown database, an unknown parameter and a parameter without a value carry only the offending name. Neither group helps much with a query that has no component name, and such queries are common: callers write `new db::TQuery(dono)` and often go straight on to the SQL.

For such a query the prefix is worse than useless. `QStringLiteral("%1: Field '%2' not found")` with an empty `Name()` yields a message that starts with a colon. A print may run several statements for one document, and the reader of the message has nothing to tell them apart.

I want one place that decides how a query identifies itself, so I add a `Fault` helper that takes the query and the bare message and returns an `EDatabaseError`. With a name it builds "name: message", which is the shape the field faults already have. Without one it hands the message and the beginning of the statement to `EDatabaseError::ForStatement`, which the data layer already has for attaching a statement to a message.

`ForStatement` is documented as adding the statement's first line. That alone is weak here, because a text built line by line may well start with a line holding just SELECT, or with a blank one. `Beginning` therefore collapses the whole text with `simplified()` and keeps at most 160 characters, adding "..." when it cuts. The result is a single line, so the first line is all of it. If the query has no text yet, the message goes out alone rather than with an empty statement after it.

I considered assigning a generated name to each nameless query instead. That would change `Name()`, which `TComponent` uses for lookup and for its uniqueness check within an owner, and a made-up name still would not lead anyone to the SQL. Showing the statement has no effect on the component tree.

The second gap is the missing name itself. Most such faults are probably a small misspelling or a column that was given a qualifier, and the query already knows its own names when it throws. `Similar` compares the requested name with those, ignoring case, and returns the closest ones as a suffix to the message. It returns an empty string when nothing is close, so in that case only the identification differs.

Closeness has two rules. `Slips` is the ordinary edit distance, and a name qualifies when the distance is at most a third of the requested length, with a minimum of one. The other rule covers qualifiers: one name equals the other plus a part set off by an underscore, at either end. Edit distance alone would reject that case, since UF and UF_CLIENTE are eight letters apart. I do not accept arbitrary substrings, because ID would then match CIDADE.

Take a nameless query on "SELECT UF_CLIENTE, UF_ENTREGA FROM NOTAS" and a call to `FieldByName("UF")`. Today the message is ": Field 'UF' not found". With the new lines it is "Field 'UF' not found (similar: 'UF_CLIENTE', 'UF_ENTREGA')", accompanied by the statement. Both columns are eight letters away, and the stable sort keeps them in column order. If the query were called Q_Nota, the text would be "Q_Nota: Field 'UF' not found" with the same suffix and no statement.

At most three names are offered, since a header query can select many columns and a message listing them all would bury the useful part. A result may also hold two columns of the same name, so `Similar` skips a name it has already collected, using `SameName` for the comparison. For fields I pass `rows_.names`, which are the column names of the open result in their own spelling. For parameters the set holds upper-cased names, so suggestions for them appear in upper case.

That set has no defined order, and two runs could then rank equally close parameters differently. `Sorted` puts the names in alphabetical order before they are compared or listed. This keeps the messages reproducible, which matters to any test that compares them.

The parameter without a value has its own nuisance: the binder throws at the first one it meets, so a caller who forgot three finds them one run at a time. When the fault is raised, the lambda now goes through the names of the text and appends the others that are absent from `params_` or not `Bound()`. With NOTA and SERIE both unset and NOTA bound first, "No value for parameter 'NOTA'" becomes "No value for parameter 'NOTA' (nor for 'SERIE')", plus the query's identification. A parameter explicitly set to null still counts as having a value, because I use the same `Bound()` test as the existing condition.

I keep this check inside the binder rather than validating everything before the connection is called. An early check would fail statements whose engine never asks for some parameter, and it would change which fault comes first when there are several. One thing remains to be checked: the connection probably lets an exception from the binder through untouched, but if it wraps it with `ForStatement` again, a nameless query's statement would appear twice.

The conditions that lead to a fault stay as they are, and so does the exception type. All the extra work, including the upper-casing and the distance table, happens once a lookup has already failed, so the per-row path through `FieldByName` costs nothing more. Code that compares whole messages will notice the difference, most of all for the parameter and database faults of named queries, which gain the name prefix. The old wording survives inside the new message in each case, so a search for "Field 'X' not found" still succeeds.

Tests should pin a named and a nameless query for a missing field, and check that the nameless message no longer starts with a colon. They should also cover a one-letter slip such as NOTTA for NOTA, the underscore qualifier, a name with nothing similar, and two unset parameters reported in one message. A statement longer than 160 characters and a query with no SQL and an unknown database cover the two ends of `Beginning`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -22,6 +25,29 @@
 TQuery::~TQuery() { Close(); }
 
 namespace {
+
+// How much of its statement a query without a name shows in its faults.
+constexpr int kStatementShown = 160;
+
+// The beginning of a statement on one line: the first line of a text added line by line is often a bare
+// SELECT, which tells no query from another.
+QString Beginning(const TStrings& sql) {
+  QString text = sql.Text().simplified();
+  if (text.size() > kStatementShown) {
+    text.truncate(kStatementShown);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// A fault of a query, telling which one: by its name or, as prints make many queries without one, by the
+// beginning of its statement.
+EDatabaseError Fault(const TQuery& query, const QString& message) {
+  if (!query.Name().isEmpty()) return EDatabaseError(QStringLiteral("%1: %2").arg(query.Name(), message));
+  const QString statement = Beginning(query.SQL());
+  if (statement.isEmpty()) return EDatabaseError(message);
+  return EDatabaseError::ForStatement(message, statement);
+}
 
 // The database last found by name on this thread: prints make their own queries on one name, and the
 // registry compares names without regard to case. The entry keeps a copy of its own, so that a name
@@ -45,7 +71,7 @@
 TDatabase& TQuery::Database() const {
   if (found_ && foundVersion_ == DatabaseNamesVersion()) return *found_;
   TDatabase* db = Find(databaseName_);
-  if (!db) throw EDatabaseError(QStringLiteral("Unknown database: '%1'").arg(databaseName_));
+  if (!db) throw Fault(*this, QStringLiteral("Unknown database: '%1'").arg(databaseName_));
   found_ = db;
   foundVersion_ = DatabaseNamesVersion();
   return *db;
@@ -63,6 +89,70 @@
     if (upper(x) != upper(y)) return false;
   }
   return true;
+}
+
+// Names as a message lists them: 'A', 'B'.
+QString Quoted(const QStringList& names) {
+  return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// A set's names in a fixed order, so that a message reads the same at every run.
+QStringList Sorted(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted;
+}
+
+// The letters to add, drop or change to make one name of the other.
+int Slips(const QString& a, const QString& b) {
+  std::vector<int> row(std::size_t(b.size()) + 1);  // the slips from the part of `a` read to each start of `b`
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < int(a.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < int(b.size()); ++j) {
+      const int above = row[j + 1];
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// True when `longer` is `shorter` with a qualifier set off by an underscore: UF_CLIENTE for UF.
+bool Qualifies(const QString& longer, const QString& shorter) {
+  const QString head = shorter + QLatin1Char('_');
+  const QString tail = QLatin1Char('_') + shorter;
+  return longer.startsWith(head) || longer.endsWith(tail);
+}
+
+constexpr std::size_t kNamesOffered = 3;
+constexpr int kLettersPerSlip = 3;  // one slip allowed for so many letters, and one in a shorter name
+
+// Those of `names` most like the one asked for, nearest first, as the end of a message; "" when none is.
+QString Similar(const QString& asked, const QStringList& names) {
+  const QString wanted = asked.toUpper();
+  const int allowed = std::max(1, int(wanted.size()) / kLettersPerSlip);
+  std::vector<std::pair<int, QString>> like;
+  for (const QString& name : names) {
+    const QString key = name.toUpper();
+    const int slips = Slips(wanted, key);
+    if (slips > allowed && !Qualifies(key, wanted) && !Qualifies(wanted, key)) continue;
+    const bool listed =
+        std::any_of(like.begin(), like.end(), [&](const auto& other) { return SameName(other.second, name); });
+    if (!listed) like.emplace_back(slips, name);
+  }
+  if (like.empty()) return QString();
+  std::stable_sort(like.begin(), like.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList offered;
+  for (std::size_t i = 0; i < like.size() && i < kNamesOffered; ++i) offered << like[i].second;
+  return QStringLiteral(" (similar: %1)").arg(Quoted(offered));
+}
+
+// The fault of a name that is none of the query's `names`; `what` is the kind of thing it names.
+EDatabaseError NotFound(const TQuery& query, const char* what, const QString& name, const QStringList& names) {
+  return Fault(query, QStringLiteral("%1 '%2' not found%3").arg(QLatin1String(what), name, Similar(name, names)));
 }
 
 // The parameters a text names, upper-cased. Prints set many parameters on long texts that they write
@@ -100,7 +190,7 @@
   // The text's own upper-cased name, found without upper-casing the one asked for.
   const QSet<QString>& names = ParamNames();
   const auto key = std::find_if(names.begin(), names.end(), [&](const QString& n) { return SameName(n, name); });
-  if (key == names.end()) throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+  if (key == names.end()) throw NotFound(*this, "Parameter", name, Sorted(names));
   auto it = params_.find(*key);
   if (it == params_.end()) {
     // A query made for one run asks for each parameter once: only one asked for again is remembered.
@@ -113,8 +203,18 @@
 std::function<QVariant(const QString&)> TQuery::Bind() {
   return [this](const QString& name) -> QVariant {
     auto it = params_.find(name);
-    if (it == params_.end() || !it->second.Bound())
-      throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
+    if (it == params_.end() || !it->second.Bound()) {
+      // The others left without a value are told too, not one at each run.
+      const QStringList named = Sorted(ParamNames());
+      QStringList others;
+      for (const QString& other : named) {
+        const auto set = params_.find(other);
+        if (other != name && (set == params_.end() || !set->second.Bound())) others << other;
+      }
+      QString message = QStringLiteral("No value for parameter '%1'").arg(name);
+      if (!others.isEmpty()) message += QStringLiteral(" (nor for %1)").arg(Quoted(others));
+      throw Fault(*this, message);
+    }
     return it->second.ToDriver();
   };
 }
@@ -170,7 +270,7 @@
 void TQuery::First() {
   RequireActive("First");
   if (uniDirectional_ && row_ > 0)
-    throw EDatabaseError(QStringLiteral("%1: a unidirectional query cannot move back to its first row").arg(Name()));
+    throw Fault(*this, QStringLiteral("a unidirectional query cannot move back to its first row"));
   row_ = 0;
   bof_ = true;
   eof_ = rows_.Empty();
@@ -189,7 +289,7 @@
 
 void TQuery::RequireActive(const char* what) const {
   if (!active_)
-    throw EDatabaseError(QStringLiteral("%1: cannot perform %2 on a closed query").arg(Name(), QLatin1String(what)));
+    throw Fault(*this, QStringLiteral("cannot perform %1 on a closed query").arg(QLatin1String(what)));
 }
 
 namespace {
@@ -205,7 +305,7 @@
   if (fields_.size() <= kSearchedInOrder) {
     for (TField& field : fields_)  // of equal names, the first is found
       if (SameName(field.FieldName(), name)) return field;
-    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
+    throw NotFound(*this, "Field", name, rows_.names);
   }
   // Prints read the same fields by the same spelling for every row.
   const auto asked = fieldAsked_.constFind(name);
@@ -221,13 +321,13 @@
     fieldAsked_.insert(name, it.value());
     return fields_[it.value()];
   }
-  throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
+  throw NotFound(*this, "Field", name, rows_.names);
 }
 
 TField& TQuery::Fields(int index) {
   RequireActive("Fields");
   if (index < 0 || index >= int(fields_.size()))
-    throw EDatabaseError(QStringLiteral("%1: field index %2 out of range").arg(Name()).arg(index));
+    throw Fault(*this, QStringLiteral("field index %1 out of range").arg(index));
   return fields_[index];
 }
 
